Shortening a chart label to its column gets needlessly slow when the label has many words. For each shorter start that is tried, the words it holds are measured again, although a start differs from the next longer one only at its end. The number of word measurements therefore grows with the square of the word count, and long category and legend texts pay for it. Shortening should take a number of word measurements that grows only in step with the word count. The shortened texts, and every width reported for a label, must stay exactly as they are.

Shortened first asks whether the whole text stands in the column, and otherwise tries its starts from the longest to the shortest. Each start gets an ellipsis and goes through the `stands` lambda, which measures the line, then asks WidestWord for the widest word, then asks WrappedExtra for the extra height. The first start that passes is returned, so the order of the tries gives the longest fit.

The waste is in the middle step. WidestWord splits the candidate into words and measures each of them, and `stands` calls it afresh for every start. Two neighbouring starts share all their words except at the end, where the longer one has one more word and the ellipsis sits on a different word. The shared words are measured again with the same font and the same text, so they give the same widths.

The cost is easy to count. A text of ten words that has to be tried down to its first word takes 10 + 9 + ... + 2 = 54 word measurements for the starts, because a single word without blanks takes the width of its line instead. With 500 words the same sum is 125,249. The program allows a label of up to 65,536 UTF-16 units, and both the category labels and the legend go through Shortened, so a long description in a data column can get there.

What I need is the width of the widest word before each word, computed in one pass. For a start of `count` words, the words before its last one are plain words of the text, and their widest is a running maximum. Only the last word has to be measured for that start, because only it carries the ellipsis. WidestBefore holds that running maximum, with 0 for the first word, which has nothing before it. It does not measure the final word in its plain form, since no start uses that width.

For the ten words this comes to nine measurements up front and at most one for each start of ten down to two words, so 18 at the most instead of 54. For 500 words it is 998 instead of 125,249. When a word before the last is already too wide for the column, the last word is not measured at all, which saves more in exactly the case where many starts fail.

The results must not move, so I check the comparison itself. Today the test is the maximum of all word widths plus a tenth of the font, compared with `width`. The new test asks whether the widest earlier word plus the bearings exceeds `width`, and then whether the last word plus the bearings does. The larger of two widths exceeds the limit exactly when at least one of them does, so both forms answer alike. A width equal to the column still passes, because the comparison stays a strict greater-than.

Words that cannot be measured need the same care. WidestWord passes them over today, which leaves the widest width at 0 or at another word's width. WordWidth returns 0 for such a word, and as the maximum starts from 0, that is the same thing. I use WordWidth inside WidestWord as well, so that the rule is written in one place.

An example shows both paths. I take a measure that gives 100 twips a character, a font of 200, a column of 600 and the text "Net operating income". The bearings are 20 and the words are 300, 900 and 600 wide. The whole text fails because 920 exceeds 600. The present code then measures three words for the first start and two for the second, where "operating…" is 1000 wide, and finally accepts "Net…" with 400 + 20 = 420, provided it wraps into no more than `extraMost`.

Under the new lines the whole text is tested in the same way. Then "Net" and "operating" are measured once, which gives 0, 300 and 900 as the widest earlier widths. The three-word start fails on 900 + 20 without another word measurement, the two-word start measures "operating…" and fails on 1020, and "Net…" stands again. Counting the whole text, there are six word measurements instead of eight, and the answer is the same "Net…".

I considered going further and jumping straight to the first start that has no overly wide word before its last one. That would also save the line measurements of the starts in between. But `stands` treats a text that cannot be measured as fitting, and that rule comes before the word test. Skipping the line measurement could turn such a start from accepted into refused, so I keep the line measurement first for every start. A binary search over the word count has a similar problem: the extra height is taken against each start's own `line.ymax`, and I see no guarantee that it only ever grows with the number of words. The line and wrapped measurements therefore remain one per start at most, and only the word measurements stop growing with the square.

To keep a single `stands`, I let it take the word test as an argument. The whole text passes a test that calls WidestWord as before, and a start passes one built on the earlier widths. Both receive the width of the measured line. That matters for a start that is one word with no blank before it: its last word is then the entire candidate, so the line's width serves and no additional measurement is made.

The places that cut at a word's end should agree on how it is done. WordEnds only supplied offsets, and both Shortened and StartShortened then built the string and appended the ellipsis themselves. StartThrough takes the text and one of its own word views and returns the finished start, so WordEnds is no longer needed. The pointer subtraction stays valid because WordsOf returns views into the text. StartShortened keeps its case of a text without words, where it measures the ellipsis alone. The tenth of the font moves into SideBearings, because Shortened now adds it too and the three uses have to match.

The loop bound changes shape as well. Counting down from `words.size()` while `count >= least` cannot wrap below zero, since `least` is at least 1. The early return for too few words is no longer what protects the bound, but it still avoids measuring words when no start could be returned, so its comment has to say that.

A test should use a ChartTextMeasure that counts its calls, with fixed widths as in the example. It should pin the returned text for a label that fits whole, one cut in the middle, one with a first word that is too wide, and one with fewer words than `leastWords`. Leading blanks deserve a case, because the first word is then not the whole candidate. For the cost, comparing the calls for a label of 20 words with those for one of 40 should show growth in step with the words. A measure that refuses texts containing the ellipsis would pin that an unmeasurable start still counts as fitting.

@@ -1,10 +1,11 @@
 /*
  * Measures chart labels and cuts them to the room they have. Font and column sizes are first
  * rounded to whole twips; the text is then measured on one line, word by word or wrapped in a
- * column, and Shortened combines these measures to find the longest start that fits. TellingWords
- * works on the words alone and gives the least number of them a shortened label must keep to stay
- * distinct. Nothing is stored between calls: the font comes from the chart state and the measuring
- * from the caller's ChartTextMeasure.
+ * column, and Shortened combines these measures to find the longest start that fits, taking the
+ * widths of the words that its starts share once for all of them. TellingWords works on the words
+ * alone and gives the least number of them a shortened label must keep to stay distinct. Nothing
+ * is stored between calls: the font comes from the chart state and the measuring from the
+ * caller's ChartTextMeasure.
  */
 #include "engine/chart/chart_text_fit.h"
 
@@ -85,11 +86,26 @@
     return measure.MeasureText(state.fontName, state.fontStyle, text, height, out);
 }
 
+namespace {
+
+// A tenth of the font size stands in for the side bearings. WidestWord, Shortened and
+// StartShortened all add this share, which keeps their widths comparable.
+double SideBearings(std::uint32_t font) { return 0.1 * font; }
+
+// The measured width of one word, without its bearings. A word that cannot be measured gives 0,
+// so that a search for the widest passes it over.
+double WordWidth(ChartTextMeasure& measure, const ChartState& s, std::u16string_view word,
+                 std::uint32_t font) {
+    Rect r;
+    if (!Measure(measure, s, word, font, r)) return 0.0;
+    return r.xmax - r.xmin;
+}
+
+}  // namespace
+
 double WidestWord(ChartTextMeasure& measure, const ChartState& s, std::u16string_view text,
                   std::uint32_t font, double whole) {
-    // A tenth of the font size stands in for the side bearings. StartShortened adds the same
-    // share, which keeps the two widths comparable.
-    const double bearings = 0.1 * font;
+    const double bearings = SideBearings(font);
     if (std::ranges::none_of(text, IsTextBlank)) return whole + bearings;
     double widest = 0.0;
     std::size_t i = 0;
@@ -97,11 +113,9 @@
         while (i < text.size() && IsTextBlank(text[i])) ++i;
         const std::size_t start = i;
         while (i < text.size() && !IsTextBlank(text[i])) ++i;
-        Rect r;
-        // A word that cannot be measured is passed over; a text of blanks alone comes to just the
-        // bearings.
-        if (i > start && Measure(measure, s, text.substr(start, i - start), font, r)) {
-            widest = std::max<double>(widest, r.xmax - r.xmin);
+        // A text of blanks alone comes to just the bearings.
+        if (i > start) {
+            widest = std::max(widest, WordWidth(measure, s, text.substr(start, i - start), font));
         }
     }
     return widest + bearings;
@@ -132,15 +146,25 @@
     return words;
 }
 
-// Where each word of `text` ends.
-std::vector<std::size_t> WordEnds(std::u16string_view text) {
-    std::vector<std::size_t> ends;
-    for (const std::u16string_view word : WordsOf(text)) {
-        // The subtraction works because the words are views into text itself. "ab cd" gives 2 and
-        // 5.
-        ends.push_back(static_cast<std::size_t>(word.data() - text.data()) + word.size());
-    }
-    return ends;
+// `text` up to the end of `word`, one of its own words from WordsOf, ended with an ellipsis.
+std::u16string StartThrough(std::u16string_view text, std::u16string_view word) {
+    // The subtraction works because the word is a view into text itself. In "ab cd" the words end
+    // at 2 and 5.
+    const std::size_t end = static_cast<std::size_t>(word.data() - text.data()) + word.size();
+    std::u16string start(text.substr(0, end));
+    start += u'\u2026';
+    return start;
+}
+
+// For each of `words`, the width of the widest word before it, without bearings; 0 for the first.
+std::vector<double> WidestBefore(ChartTextMeasure& measure, const ChartState& s,
+                                 const std::vector<std::u16string_view>& words,
+                                 std::uint32_t font) {
+    std::vector<double> widest(words.size(), 0.0);
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        widest[k] = std::max(widest[k - 1], WordWidth(measure, s, words[k - 1], font));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -149,40 +173,54 @@
                          std::uint32_t font, std::int32_t width, double extraMost,
                          std::size_t leastWords) {
     // A text that cannot be measured counts as fitting, so it is never cut on a guess. The word
-    // test comes first, as a word wider than the column could not be wrapped.
-    const auto stands = [&](std::u16string_view candidate) {
+    // test comes first, as a word wider than the column could not be wrapped; `tooWide` makes it
+    // and is given the width of the candidate's line.
+    const auto stands = [&](std::u16string_view candidate, const auto& tooWide) {
         Rect line;
         if (!Measure(measure, s, candidate, font, line)) return true;
-        if (WidestWord(measure, s, candidate, font, line.xmax - line.xmin) > width) return false;
+        if (tooWide(line.xmax - line.xmin)) return false;
         return WrappedExtra(measure, s, candidate, font, width, line.ymax) <= extraMost;
     };
-    if (stands(text)) return std::u16string(text);
-    // The ends of the words, from the last that could stand on.
-    const std::vector<std::size_t> ends = WordEnds(text);
+    const auto textTooWide = [&](double line) {
+        return WidestWord(measure, s, text, font, line) > width;
+    };
+    if (stands(text, textTooWide)) return std::u16string(text);
+    const std::vector<std::u16string_view> words = WordsOf(text);
     const std::size_t least = std::max<std::size_t>(leastWords, 1);
-    // Also keeps the loop's end below from lying before its start.
-    if (ends.size() < least) return {};
+    // With too few words there is no start to try, so none of them is measured.
+    if (words.size() < least) return {};
+    // The starts share their words up to the last one, so those are measured once for them all.
+    const std::vector<double> before = WidestBefore(measure, s, words, font);
+    const double bearings = SideBearings(font);
     // Of four words with at least two to keep, it tries four, three and two, each with the
     // ellipsis, so the first fit is the longest.
-    for (auto end = ends.rbegin(); end != ends.rend() - static_cast<std::ptrdiff_t>(least - 1);
-         ++end) {
-        std::u16string candidate(text.substr(0, *end));
-        candidate += u'\u2026';
-        if (stands(candidate)) return candidate;
+    for (std::size_t count = words.size(); count >= least; --count) {
+        const std::u16string_view last = words[count - 1];
+        std::u16string candidate = StartThrough(text, last);
+        const auto startTooWide = [&](double line) {
+            if (before[count - 1] + bearings > width) return true;
+            // Only the last word carries the ellipsis; alone in the candidate, it is the line.
+            const std::u16string_view ended =
+                std::u16string_view(candidate).substr(candidate.size() - last.size() - 1);
+            const double own =
+                ended.size() == candidate.size() ? line : WordWidth(measure, s, ended, font);
+            return own + bearings > width;
+        };
+        if (stands(candidate, startTooWide)) return candidate;
     }
     return {};
 }
 
 double StartShortened(ChartTextMeasure& measure, const ChartState& s, std::u16string_view text,
                       std::uint32_t font, std::size_t words) {
-    const std::vector<std::size_t> ends = WordEnds(text);
+    const std::vector<std::u16string_view> all = WordsOf(text);
+    const std::size_t kept = std::min(std::max<std::size_t>(words, 1), all.size());
     // A text without words leaves the ellipsis alone to be measured.
-    const std::size_t kept = std::min(std::max<std::size_t>(words, 1), ends.size());
-    std::u16string start(text.substr(0, kept > 0 ? ends[kept - 1] : 0));
-    start += u'\u2026';
+    const std::u16string start =
+        kept > 0 ? StartThrough(text, all[kept - 1]) : std::u16string(1, u'\u2026');
     Rect r;
     if (!Measure(measure, s, start, font, r)) return 0.0;
-    return r.xmax - r.xmin + 0.1 * font;
+    return r.xmax - r.xmin + SideBearings(font);
 }
 
 std::vector<std::size_t> TellingWords(std::span<const std::u16string> texts) {
